The check that tells whether a path can take an output accepts some paths where the write cannot succeed. One case is a file or link of another user in a directory with the sticky bit, such as /tmp: its permissions may allow writing, yet the system refuses to replace it. The other is a directory whose path is so long that the new file made beside the target gets too long a path. The user learns of either only when the output is written, and a recording may be lost by then. Both should be refused beforehand, with a reason.

OutputPathProblem is meant to say, before anything is written, why a path cannot take an output. Its answer is only useful if it asks the same questions that the later write will meet. That write does not open the target itself: it makes a new file in the same directory and renames it over the target. So the conditions that matter are those for creating that new file and for replacing the entry at path.

The present checks miss part of this. For an existing regular file, the last question is access with W_OK on the file, and when that passes the function returns an empty string. For a link it returns an empty string at once. Neither looks at whether the directory lets this user replace the entry, and that is a separate right when the directory has the sticky bit. There, only the owner of the entry, the owner of the directory or a privileged process may rename over it.

Take a directory /tmp owned by user 0 with mode 01777, and in it shot.txt, owned by user 1001 with mode 0666. For a process running as user 1000, the directory is writable and searchable, lstat succeeds, the file is regular and access with W_OK passes. The present answer is therefore empty, which means that the path is fine. The later rename then fails with EPERM, and the user gets "Operation not permitted" after the work is done. With the new check, the same path gives "belongs to another user and cannot be replaced in the directory /tmp (its sticky bit is set)".

The second gap is about length. The function measures the target's path early on, but the file that is opened first is the one from NewFileName, and its path can be longer than the target's. Suppose the directory's path has 4080 characters, the target is a.png and PATH_MAX is 4096, as on Linux. The target's path has 4086 characters and is accepted. The new file adds at least 22 characters for process 12345, so its path has 4102 or more, and open fails with ENAMETOOLONG.

The late answer costs most for recordings. Both the settings and the font tool call OutputPathProblem, and the recording hands all its bytes to WriteFileWhole in one call, so it is probably written when the session ends. A refusal at the start lets the user choose another path, while a refusal at the end probably loses what was recorded.

One way to catch everything would be a trial run: make the new file, then remove it. I don't want that, because the function promises an answer from what is known before anything is written, and a check that touches the directory would be a surprise. It would not find the sticky case either, since making a new file in /tmp works and only the rename fails. The status of the directory and of the entry already holds what is needed, so I keep the function free of side effects.

For the sticky case I need both statuses at once. At present a single status variable is filled by stat for the directory and then overwritten by lstat for the entry. I give the directory its own directory_status and declare status where the entry is examined. A helper, ReplaceProblem, then compares the effective user with the owners of both. It uses lstat's result, so for a link it looks at the owner of the link and not of its target, which is right because the link is what gets replaced.

The effective user is the right one to compare, since the kernel judges the rename by it, and user 0 passes. A process that is not root but holds the capability to override ownership would be refused although its rename could work. That setup is very unusual for this program, and asking for capabilities would tie the code to one system, so I accept it.

For the length, the answer must hold for whichever name the write ends up with. Today the time is printed with %x and the attempt with %d, so the length of the name varies from one call to the next. I pad them to eight and two digits, which makes every name of one process equally long, and NewFileFits can then measure a single name and speak for all of them. The two digits suffice because the loop tries 100 names, numbered 0 to 99. I name that limit kNewFileAttempts, so that the loop and the comment about digits stay tied together.

Padding has a small price. Within a few characters of the limit, a path that gets through today only because the time happens to print short is now refused. That success depends on the clock, so a steady refusal is better. With the padded name, the example directory gives 4080 plus 30, or 4110 characters, and the answer is "the path of its directory is too long to write a new file there".

The order of the checks matters for the existing texts. The length check comes after the directory is known to exist and to be writable, so a missing directory is still reported as missing. The sticky check comes after access for a regular file, so a file without write permission keeps its present reason. A target that does not exist yet has no entry to replace, and once the length check passes it still gets an empty answer.

A test can pin the length case without privileges, by nesting directories until the path is near PATH_MAX and checking that a short file name there gets a reason, while a moderately deep directory gets none. The sticky case needs two users, so it probably has to run as root, create the file, and ask after switching the effective user. Without privileges, a test can still check that one's own file and one's own link in a directory with the sticky bit are accepted.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// How many names are tried for the new file before giving up: as many as two digits number.
+constexpr int kNewFileAttempts = 100;
+
 // The directory that holds path's file: "." for a bare name.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -36,12 +39,33 @@
 
 // A name for the new file beside the target: short, so that a target name near the longest
 // allowed still has room beside it, and unlikely to be taken; O_EXCL makes sure it is not.
+// The time and the attempt are padded, so that all the names one process makes in a directory
+// are equally long and NewFileFits can answer for every one of them.
 std::string NewFileName(const std::string& directory, int attempt) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   char name[64];
-  std::snprintf(name, sizeof name, "/.mirval-%d-%x-%d.new", static_cast<int>(getpid()),
+  std::snprintf(name, sizeof name, "/.mirval-%d-%08x-%02d.new", static_cast<int>(getpid()),
                 static_cast<unsigned>(now), attempt);
   return directory + name;
+}
+
+// True when the path of a new file in the directory is one the system takes. The target's own
+// path may be short enough where this one is not, as its name may be the shorter of the two.
+bool NewFileFits(const std::string& directory) {
+  return NewFileName(directory, 0).size() < PATH_MAX;
+}
+
+// Why this user may not rename a new file over the entry of the directory; empty when nothing
+// is known against it. In a directory with the sticky bit (/tmp) that is left to the entry's
+// owner, the directory's owner and root, whatever the entry's own permissions allow. The entry's
+// status is that of a link itself, not of what it points to: the link is what gets replaced.
+std::string ReplaceProblem(const std::string& directory, const struct stat& directory_status,
+                           const struct stat& entry_status) {
+  if ((directory_status.st_mode & S_ISVTX) == 0) return "";
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == entry_status.st_uid || user == directory_status.st_uid) return "";
+  return "belongs to another user and cannot be replaced in the directory " + directory +
+         " (its sticky bit is set)";
 }
 
 }  // namespace
@@ -53,24 +77,30 @@
   if (name.empty()) return "names a directory, not a file";
   if (name.size() > NAME_MAX) return "the name is too long";
   const std::string directory = DirectoryOf(path);
-  struct stat status {};
-  if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  struct stat directory_status {};
+  if (::stat(directory.c_str(), &directory_status) != 0 || !S_ISDIR(directory_status.st_mode)) {
     return "the directory " + directory + " does not exist";
   }
   if (::access(directory.c_str(), W_OK | X_OK) != 0) {
     return "the directory " + directory + " cannot be written (" + std::strerror(errno) + ")";
   }
+  // The bytes go to a new file beside the target first, and its path must be taken too.
+  if (!NewFileFits(directory)) {
+    return "the path of its directory is too long to write a new file there";
+  }
+  struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) return "";
     return std::strerror(errno);
   }
-  // A link is replaced by the new file, whatever it points to.
-  if (S_ISLNK(status.st_mode)) return "";
+  // A link is replaced by the new file, whatever it points to, where the directory allows that.
+  if (S_ISLNK(status.st_mode)) return ReplaceProblem(directory, directory_status, status);
   if (!S_ISREG(status.st_mode)) return "is " + KindOf(status.st_mode) + ", not a file to write";
   if (::access(path.c_str(), W_OK) != 0) {
     return "the file cannot be written (" + std::string(std::strerror(errno)) + ")";
   }
-  return "";
+  // A file that may be written is still not always one that may be replaced.
+  return ReplaceProblem(directory, directory_status, status);
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
@@ -90,7 +120,7 @@
   const bool replaces_file = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::string new_path;
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  for (int attempt = 0; fd < 0 && attempt < kNewFileAttempts; ++attempt) {
     new_path = NewFileName(directory, attempt);
     fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
